The write tests check what Add, Update and Delete leave behind only while a Store object that has the database open is still alive. The store is meant to be persistent, yet a write that went missing when the last object closed would pass unnoticed. Please cover closing: an added, an updated and a deleted record, and the store's identity, should be as they were when the folder is opened again. A transaction still open at closing should be discarded. Closing one of two objects on a folder should leave the other one usable.

SetUp opens one Store on the fixture's folder before each test, and that object lives until the fixture is destroyed. ObjectsOnOneFolderShareTheStore adds a second object named other, but both objects are alive when its checks run. The tests therefore show that a write is visible to a query and to a second connection. They do not show that the write is still there once nobody holds the database open.

That gap matters because Store.h promises a persistent store, and it also says that destroying an object discards its open transaction. An engine that kept part of its state in a shared in-process object, or finished a write only in a later call, could satisfy the present checks and still lose data at closing. I have no sign that the engine does this; the point is that these tests would not tell us if it did.

The central detail is the order of destruction. If I simply assigned a new std::make_unique<Store>(Folder()) to store, the new object would be constructed first and the old one destroyed afterwards, so the two would overlap and the folder would never be without an open Store. I want a small fixture helper, Reopen, that calls store.reset() first and then opens the folder again. It assigns to the same member, so Stored keeps working after the reopening. A local Store in an inner scope would also close in time, but the fixture's own object would still be open beside it and would defeat the purpose.

The main test adds records 1 to 3 with the title "t", turns record 2 into an Album with the title "new", and deletes record 3. It reads records 1 and 2 back before closing and compares those copies with what Stored returns afterwards. I prefer this to spelling out the properties, because the comparison then covers the schema type, the GUID, the date stamp and the exact value types at once. Both copies are asserted to exist first; otherwise two nullopt results would compare equal and the test would pass for the wrong reason.

Concretely, after Reopen a query for Item with an empty filter has to give 2 records, because Album is a kind of Item and record 3 is gone. A deletion that had not reached the file would give 3 instead. Id has to return the same text as before, since Store.h says it is made when the store is created. Adding G(1) again has to fail with KDS_E_DUPLICATE, which shows that the duplicate check rests on stored data and not on what one object remembers.

The transaction case needs its own test, because here closing has to lose something. Record 1 is stored first; then, after Begin, record 2 is added and record 1 deleted. Before closing, the owning thread sees its own writes, so Stored finds G(2) and not G(1). After Reopen it must be the other way round. Using both an Add and a Delete means that neither a store that keeps everything nor one that loses everything can pass. A final Add of G(2) has to succeed, which also shows that the abandoned transaction no longer blocks writers.

For two objects on one folder, the natural place is the end of the existing sharing test. At that point other.Query gives 1 record while both objects are open. After store.reset() it must still give 1, and other.Delete(G(1)) must bring it to 0. So the remaining object can still read and write, which would fail if the closing object tore down something they share. The checks already in that test stay as they are and run first.

I leave out a Commit that is not followed by End before closing. Store.h says that End after Commit does nothing more, but that case belongs with the rules for transactions rather than with this one. The two comments that describe the file's and the fixture's scope need to mention closing, since they currently speak of what is shared but not of what closing keeps. Nothing in the engine has to change, as each expectation follows from what Store.h already states.

@@ -1,5 +1,5 @@
 // Add, Update and Delete: identities, the date stamp, what is never stored, failures that
-// name their cause, and stores shared by several objects.
+// name their cause, stores shared by several objects, and what closing a store keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,17 @@
 // back by its GUID, and Now supplies the bounds for the date stamp. Calls expected to fail go
 // through FailureOf, whose result is compared with an error code, or with S_OK where the call must
 // go through. The last tests open further Store objects, on the same folder or another, to see
-// what is shared.
+// what is shared, or close the fixture's object, to see what is kept without it.
 class WriteTest : public StoreTest {
 protected:
     void SetUp() override { store = std::make_unique<Store>(Folder()); }
+
+    // Closes the store and opens its folder again. The old object goes first: a plain assignment
+    // would construct the new one while the old one still holds the database open.
+    void Reopen() {
+        store.reset();
+        store = std::make_unique<Store>(Folder());
+    }
 
     // Asks among the items first and then among the links; nullopt means that neither query found
     // the GUID. The text goes into the condition as it stands, so the tests pass the canonical
@@ -221,6 +228,45 @@
     // the duplicate check covers both.
     EXPECT_EQ(other.Query(L"Item", L"").size(), 1u);
     EXPECT_EQ(FailureOf([&] { other.Add(MakeRecord(L"Item", G(1), {})); }), KDS_E_DUPLICATE);
+    // Closing one object takes nothing from the other, which can still read and write.
+    store.reset();
+    EXPECT_EQ(other.Query(L"Item", L"").size(), 1u);
+    EXPECT_EQ(FailureOf([&] { other.Delete(G(1)); }), S_OK);
+    EXPECT_TRUE(other.Query(L"Item", L"").empty());
+}
+
+TEST_F(WriteTest, WritesOutliveTheObjectThatMadeThem) {
+    for (int i = 1; i <= 3; ++i) store->Add(MakeRecord(L"Item", G(i), {{L"Title", S(L"t")}}));
+    store->Update(MakeRecord(L"Album", G(2), {{L"Title", S(L"new")}}));
+    store->Delete(G(3));
+    const std::wstring id = store->Id();
+    const auto added = Stored(G(1));
+    const auto updated = Stored(G(2));
+    // Without these, two missing records would compare equal below.
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(updated);
+
+    Reopen();
+    EXPECT_EQ(store->Id(), id);
+    EXPECT_EQ(Stored(G(1)), added);
+    EXPECT_EQ(Stored(G(2)), updated);
+    EXPECT_EQ(store->Query(L"Item", L"").size(), 2u);  // the deleted record stays away
+    EXPECT_EQ(FailureOf([&] { store->Add(MakeRecord(L"Item", G(1), {})); }), KDS_E_DUPLICATE);
+}
+
+TEST_F(WriteTest, ClosingDiscardsAnOpenTransaction) {
+    store->Add(MakeRecord(L"Item", G(1), {}));
+    store->Begin();
+    store->Add(MakeRecord(L"Item", G(2), {}));
+    store->Delete(G(1));
+    EXPECT_TRUE(Stored(G(2)));
+    EXPECT_FALSE(Stored(G(1)));
+
+    // Both writes are undone, and the abandoned transaction does not block the next write.
+    Reopen();
+    EXPECT_TRUE(Stored(G(1)));
+    EXPECT_FALSE(Stored(G(2)));
+    EXPECT_EQ(FailureOf([&] { store->Add(MakeRecord(L"Item", G(2), {})); }), S_OK);
 }
 
 TEST_F(WriteTest, TheDefaultStoreLivesInThePlatformFolder) {
